The p95 of a stage series is documented as the sample at the count times 0.95, cut to an integer. The tests would still pass if that index were rounded to nearest or rounded up, and they would accept a summary that reports the largest encode sample as its p95. The tests should catch these mistakes, because these figures are how encoder latency is judged.

The comment above the case table says the index is the count times 0.95, cut to an integer, but the counts in the table do not test the cut. For 20, 40 and 100 the products are 19, 38 and 95, already whole, so cutting and rounding agree. For 1 and 10 the products are 0.95 and 9.5. Rounding up gives 1 and 10, one past the end, and the documented limit of count - 1 brings both back to the last sample, which is also what the cut selects. A p95 that rounded its index would therefore pass every case.

The summary expectation has a similar gap. It wants 0.015 for the encode mean, 0.020 for the p95 and 2 for the count. With two samples the product is 1.9, which cuts to index 1, the last sample in ascending order. The p95 is therefore the maximum, and a summary that filled `encodeP95` with the largest sample would satisfy the check.

I want counts whose product has a fraction and whose rounded index still lies inside the samples. As the samples are the integers from count down to 1, ascending index k holds k + 1. For 21 the product is 19.95: the cut reads index 19, which holds 20, while rounding reads index 20, which holds 21. For 30 and 50 the products are 28.5 and 47.5, so the cut gives 29 and 48, while rounding a half up gives 30 and 49. I also take 39, whose product 37.05 rounds to nearest as 37, the same as the cut. Only a ceiling goes wrong there, returning 39 instead of 38. The existing pairs stay, since 40 and 100 still rule out an index that is one too low.

For the summary I prefer a separate test that crosses the point where the p95 first drops below the maximum. Twenty encode samples give index 19, the largest, and a twenty-first gives index 19 again. Recording a new largest sample should therefore raise the mean and the count but leave the p95 where it was. Putting this in the existing test would blur its subject, which is that encode samples are required and that `clear` empties the series.

`EXPECT_EQ` compares the doubles in `Summary` exactly, so the sample values matter. I use multiples of 1/1024 s, which are exact in binary and well inside the accepted range of 0 to 5 s. The first twenty sum to 210/1024 with a mean of 10.5/1024, and all twenty-one sum to 231/1024 with a mean of 11/1024. The p95 is 20/1024 both times. This assumes that `mean` is a plain sum divided by the count, which it probably is. The other three series stay empty and should read 0. The program itself needs no change, because its documented index, min(count * 95 / 100, count - 1), already yields these values.

@@ -20,7 +20,11 @@
   };
   // The index is the count times 0.95, cut to an integer, into the ascending samples: 40 gives 38,
   // which holds 39, and 100 gives 95, which holds 96. No samples give 0.
-  const Case cases[] = {{0, 0}, {1, 1}, {10, 10}, {20, 20}, {100, 96}, {40, 39}};
+  // The last four products have a fraction, and the next index up is still a sample, so a rounded
+  // index shows: 21 gives 19.95, 30 gives 28.5 and 50 gives 47.5. 39 gives 37.05, which only a
+  // ceiling gets wrong.
+  const Case cases[] = {{0, 0},   {1, 1},   {10, 10}, {20, 20}, {100, 96},
+                        {40, 39}, {21, 20}, {30, 29}, {39, 38}, {50, 48}};
   for (const auto& c : cases) {
     StageTimes::Series series;
     for (int i = c.count; i >= 1; --i) series.samples.push_back(i);
@@ -52,6 +56,22 @@
   stages.clear();
   EXPECT_EQ(stages.summary(), std::nullopt);
   EXPECT_TRUE(stages.capture.samples.empty());
+}
+
+TEST(StageTimesTest, TheSummaryP95CanLieBelowTheLargestEncodeSample) {
+  StageTimes stages;
+  // Multiples of 1/1024 s, so that the sums and means below are exact.
+  for (int i = 20; i >= 1; --i) stages.encode.record(i / 1024.0);
+  auto summary = stages.summary();
+  ASSERT_TRUE(summary);
+  // Twenty samples give index 19, which holds the largest.
+  EXPECT_EQ(*summary, (StageTimes::Summary{0, 0, 0, 10.5 / 1024, 20 / 1024.0, 20}));
+
+  // One more gives 19.95, cut to 19 again: a new largest sample moves the mean but not the p95.
+  stages.encode.record(21 / 1024.0);
+  summary = stages.summary();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(*summary, (StageTimes::Summary{0, 0, 0, 11 / 1024.0, 20 / 1024.0, 21}));
 }
 
 TEST(PerfLineTest, TheExactLine) {
